The "/devices" tests check what a probe answers when it fails or reaches its time limit, but not what the following request gets. Nothing of a probe should be kept once it has ended. The tests should pin that a request after a missing engine, an uncreatable probe folder or a timed-out run gets the full device list, so that one bad moment cannot stick in the GPU selector.

The header jobs/probe.h promises that requests share a probe only while it is under way and that nothing is kept once it has ended. The tests around the unhappy endings do not hold the program to that. The test for a folder that cannot be made ends with its check that the body ends in a line feed, and the time-limit test ends by putting the shipped limits back. Neither sends a second request after the bad one, so a probe that remembered its last failure or its partial list would satisfy both.

That mistake is plausible because runs are shared. Some shared state has to hold the answer while several requests wait for it, and an early return on an error or a timeout is the kind of path where clearing that state gets forgotten. A user who installs the engine after a first 503 would then keep seeing an empty GPU selector until the program is restarted.

I want two separate tests rather than more lines in the existing ones, because those describe the answer itself and their names say so. The first test covers the failures that happen before the engine runs. It removes the engine, expects 503, copies FAKE_ENGINE back and expects the list. It then points tmpdir at a folder that does not exist, expects 500, points it back at temp.path() and expects the list again. Both failures fit in one test because they share the script and the expected device. The status is enough for the failing requests, since what matters here is the answer that follows.

The second test covers a run that is ended early. With probeTime at 800 milliseconds, a script that prints [0 A], sleeps for 60000 milliseconds and then prints [1 B] gives a list with only A. The test then restores the shipped limits and writes a script that prints both devices without sleeping. The next request must list A and B. If the partial list were kept, that request would return only A and the check would fail, whereas the present tests would have nothing to say about it. Restoring the limits before the second request also means that a slow machine has the full 20 seconds for the run that has to finish.

I use the time limit for the second test because it needs no second thread and no waiting for a file to appear, so the order of events is fixed. The cost is one more wait of about 800 milliseconds. The replacement of tmpdir goes through emplace, which destroys the previous override before it constructs the new one, so the environment variable is restored correctly at the end. The program itself needs no change, because these tests only state what its header already promises.

@@ -153,6 +153,23 @@
   EXPECT_TRUE(res.body.ends_with("\n"));
 }
 
+// Nothing of a failed probe is kept: the next request looks for the engine
+// and makes its probe folder afresh.
+TEST_F(ProbeTest, AFailedProbeDoesNotAnswerTheNextRequest) {
+  script("print [0 A]\n");
+  const std::string device = "[{\"id\":\"0\",\"name\":\"A\"}]\n";
+
+  fs::remove(enginePath());
+  EXPECT_EQ(probe().status, 503);
+  fs::copy_file(FAKE_ENGINE, enginePath());
+  expectDevices(probe(), device);
+
+  tmpdir.emplace(temp.path() / "missing");
+  EXPECT_EQ(probe().status, 500);
+  tmpdir.emplace(temp.path());
+  expectDevices(probe(), device);
+}
+
 // The engine sees 12 arguments and a 16 × 16 transparent black RGBA PNG;
 // a cancelled request then ends the run, with the devices named so far.
 TEST_F(ProbeTest, RunsTheEngineOnTheProbeImageUntilTheRequestIsCancelled) {
@@ -246,6 +263,19 @@
   setJobLimits(shipped);
 }
 
+// The partial list of a run ended at the time limit is not kept either: the
+// next request runs the engine again and lists both devices.
+TEST_F(ProbeTest, AProbeEndedAtTheTimeLimitDoesNotAnswerTheNextRequest) {
+  const JobLimits shipped = jobLimits();
+  setJobLimits({.probeTime = std::chrono::milliseconds(800)});
+  script("print [0 A]\nsleep 60000\nprint [1 B]\n");
+  expectDevices(probe(), "[{\"id\":\"0\",\"name\":\"A\"}]\n");
+  setJobLimits(shipped);
+
+  script("print [0 A]\nprint [1 B]\n");
+  expectDevices(probe(), "[{\"id\":\"0\",\"name\":\"A\"},{\"id\":\"1\",\"name\":\"B\"}]\n");
+}
+
 TEST_F(ProbeTest, ShippedTimeLimitIs20Seconds) {
   EXPECT_EQ(JobLimits{}.probeTime, std::chrono::seconds(20));
 }
